The mechanical view's test lets wrong pictures through. A pick point's tick may start anywhere, a chain is checked only for its distance from the front, the cross may collapse to a dot, and only the default choice is drawn, always for a straight column. Please have the test pin where ticks and chains meet the frame, that the cross really crosses, that the plumb line meets the frame at the pick for the design's tilt, that picks the user chose are followed, and where side view points land in the window. A rigger reads these positions, so errors must fail.

The data-driven test of the mechanical view compares what drawRigging puts on a surface with positions worked out by hand. It is strict about the frame line itself but loose about what hangs on that line. I want to close this gap without touching the program, so each new expectation has to follow from what the headers promise or from the geometry that the rows already use.

The ticks are the clearest case. The comment in their loop says that each tick starts on the frame, yet the checks beside it take only the difference between the tick's two ends: it must be perpendicular to the frame and 0.04 m long. Nothing reads the tick's starting point. If every tick started at (2.9, 0.5), the front end of the frame, those checks would hold just the same.

The chains are half checked. The column chainsX holds one number per chain, so only the x of the starting point is compared, and the upper end is then derived from that same x. In the first row a chain starting at (2.7, 0.9), well below the frame, passes as well as one starting at (2.7, 0.5). I replace the column with chainFeet, which holds whole points, and compare them with COMPARE_POINT. The tolerance for x stays 2e-5 and y gets the same.

For the row at tilt 10 the missing heights follow from the sine of the tilt. The pick at 0.1 m rises 0.1 sin 10 = 0.0173648 m, which gives y = 0.4826352, and the one at 0.9 m rises 0.1562834 m, which gives 0.3437166. The x values 2.8015192 and 2.0136731 stay as they are. I write the rises into the row's comment, because a reader should be able to redo the arithmetic.

For the ticks I take the drawn frame as the ruler. The vector along runs from the frame's front end to its rear end, and a pick point lies at its position divided by the frame's length along that vector. For pick point 2 in the first row this gives (2.7, 0.5). With all ticks piled up at (2.9, 0.5), the count of ticks starting at (2.7, 0.5) is 0 and the test fails; with correct drawing it is 1.

I count matches for each pick point instead of comparing tick i with pick i. The header promises a tick for each pick point but says nothing about the order of drawing, and a test should not turn an accident of order into a rule. Demanding exactly one match also catches two ticks on the same pick. The vector along is needed outside the loop for this, so it moves ahead of the loop with its value unchanged.

The choice is the next gap. The test takes defaultRiggingChoice and changes only its mode, so code that ignored choice.pick and always drew the proposed point would pass. I add a picks column: an empty list keeps the default choice, and otherwise the first entry becomes the pick and the front pick, and the last entry becomes the rear pick. One list therefore serves both modes. The two existing rows pass an empty list, so their choice is the same as before.

The row with one chosen point uses pick point 7 at tilt 10. The proposal there is a point much nearer the front, since the centre of gravity lies 0.2894437 m back horizontally. The pick at 0.7 m lies 0.6893654 m back and 0.1215537 m up, so the chain must start at (2.2106346, 0.3784463). A view that drew the proposed pick would miss this by far more than the tolerance. The frame and the centre keep the values of the other row at tilt 10, because the picture shows the design's tilt and not the tilt the array would settle at.

The row with two chosen points uses points 3 and 8 at tilt 20, the steepest tilt the test's box type allows. The frame's rear end lies at (1.9603074, 0.1579799), and the chains start at (2.6180922, 0.3973940) and (2.1482459, 0.2263839). At this tilt the program's own pi shifts the frame's far end by about 8e-6 m, which is still inside 2e-5, so the tolerance does not need to grow.

The existing rows are also all straight columns, where every box has the same inclination. I add a short curved hang of two boxes at 0 and 10 degrees. The second box's centre lies 0.2186676 m back and 0.3383714 m down; weighted with the first box and the frame, the whole centre lies 0.2266671 m back and 0.2151688 m down. Drawing that took box 1's inclination for every box would miss this row.

The centre marks are checked by their midpoints, and two arms of zero length at the centre satisfy that. I therefore require the cross product of the arms to be distinct from zero, which rules out dots and parallel arms. I deliberately leave the arms' length and direction open, since the header only says that the mark is a cross. Whether it is upright or diagonal is a matter of looks.

The header also states that the plumb line crosses the frame at the pick for the design's tilt. That is the line's whole purpose, so I compare its x with the point of the drawn frame at pickForDesignTilt. In the first row the pick is 0.2095238 m along a level frame, so both are at x = 2.6904762. The comparison ties the picture to the figure the model computes, which the fixed centre alone does not do.

Finally, mechanicalPoint is a public function with a stated contract, so it gets a small test of its own. The hanging point must land at (2.9, 0.5) for an array hung at 10 m and at 6.5 m alike, because a mapping that assumed one height would pass with a single one. From there, 0.25 m toward the audience must give (3.15, 0.5) and 0.75 m down must give (2.9, 1.25). A third point, 1 m back and 0.25 m up, gives (1.9, 0.25) and so covers the opposite signs.

I leave out a two-point choice whose front pick does not lie ahead of the rear one. The model returns no loads for it, but the view's header does not say what is drawn then, and a test would have to guess. Tilts below zero stay out as well, because box types give their tilts from 0. The only new include is algorithm, for std::count_if; everything else comes from headers that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -65,14 +66,16 @@
 private slots:
     void drawsFramePicksChainsAndCentre_data();
     void drawsFramePicksChainsAndCentre();
+    void mechanicalPointHangsBoxOneFromItsPlace();
 };
 
 void TestRiggingView::drawsFramePicksChainsAndCentre_data()
 {
     QTest::addColumn<QList<double>>("inclinations");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("picks");  // the points the user chose; empty: the default choice's
     QTest::addColumn<QPointF>("frameRear"); // the frame's rear end in the window's metres
-    QTest::addColumn<QList<double>>("chainsX");
+    QTest::addColumn<QList<QPointF>>("chainFeet"); // where each chain meets the frame
     QTest::addColumn<QPointF>("centre");
 
     // Four boxes of the rigged type, their centre of gravity 0.2095238 m along the frame and 0.4785714 m
@@ -80,26 +83,52 @@
     // At tilt 0 the frame runs 1 m straight back; pick point 2 is proposed, 0.2 m back; the centre lies at
     // (2.9 - 0.2095238, 0.5 + 0.4785714).
     QTest::newRow("one point at tilt 0")
-        << QList<double>{0, 0, 0, 0} << int(model::PickMode::OnePoint) << QPointF(1.9, 0.5)
-        << QList<double>{2.7} << QPointF(2.6904762, 0.9785714);
+        << QList<double>{0, 0, 0, 0} << int(model::PickMode::OnePoint) << QList<int>{} << QPointF(1.9, 0.5)
+        << QList<QPointF>{QPointF(2.7, 0.5)} << QPointF(2.6904762, 0.9785714);
     // At tilt 10 the rear end rises: (2.9 - cos 10, 0.5 - sin 10) = (1.9151922, 0.3263518); the picks at 0.1
-    // and 0.9 m lie 0.1 cos 10 = 0.0984808 and 0.8863269 m back; the centre at (2.9 - 0.2894437, 0.5 + 10 -
-    // 9.5650826).
+    // and 0.9 m lie 0.1 cos 10 = 0.0984808 and 0.8863269 m back, 0.1 sin 10 = 0.0173648 and 0.1562834 m up;
+    // the centre at (2.9 - 0.2894437, 0.5 + 10 - 9.5650826).
     QTest::newRow("two points at tilt 10")
-        << QList<double>{10, 10, 10, 10} << int(model::PickMode::TwoPoints) << QPointF(1.9151922, 0.3263518)
-        << QList<double>{2.8015192, 2.0136731} << QPointF(2.6105563, 0.9349174);
+        << QList<double>{10, 10, 10, 10} << int(model::PickMode::TwoPoints) << QList<int>{}
+        << QPointF(1.9151922, 0.3263518)
+        << QList<QPointF>{QPointF(2.8015192, 0.4826352), QPointF(2.0136731, 0.3437166)}
+        << QPointF(2.6105563, 0.9349174);
+    // Pick point 7, not the proposed one: 0.7 cos 10 = 0.6893654 m back and 0.7 sin 10 = 0.1215537 m up. The
+    // frame and the centre stay at the design's tilt.
+    QTest::newRow("one chosen point at tilt 10")
+        << QList<double>{10, 10, 10, 10} << int(model::PickMode::OnePoint) << QList<int>{7}
+        << QPointF(1.9151922, 0.3263518) << QList<QPointF>{QPointF(2.2106346, 0.3784463)}
+        << QPointF(2.6105563, 0.9349174);
+    // Pick points 3 and 8 lie 0.2819078 and 0.7517541 m back, 0.1026060 and 0.2736161 m up; the centre
+    // 0.2095238 cos 20 + 0.4785714 sin 20 = 0.3605690 m back, 0.4497100 - 0.0716613 = 0.3780487 m down.
+    QTest::newRow("two chosen points at tilt 20")
+        << QList<double>{20, 20, 20, 20} << int(model::PickMode::TwoPoints) << QList<int>{3, 8}
+        << QPointF(1.9603074, 0.1579799)
+        << QList<QPointF>{QPointF(2.6180922, 0.3973940), QPointF(2.1482459, 0.2263839)}
+        << QPointF(2.5394310, 0.8780487);
+    // Box 2 turned 10 under a level box 1: its centre 0.2186676 m back and 0.3383714 m down, so the array's
+    // (50 x 0.2 + 50 x 0.2186676 + 10 x 0.4) / 110 = 0.2266671 m back and 0.2151688 m down.
+    QTest::newRow("one point on a curved hang")
+        << QList<double>{0, 10} << int(model::PickMode::OnePoint) << QList<int>{} << QPointF(1.9, 0.5)
+        << QList<QPointF>{QPointF(2.7, 0.5)} << QPointF(2.6733329, 0.7151688);
 }
 
 void TestRiggingView::drawsFramePicksChainsAndCentre()
 {
     QFETCH(QList<double>, inclinations);
     QFETCH(int, mode);
+    QFETCH(QList<int>, picks);
     QFETCH(QPointF, frameRear);
-    QFETCH(QList<double>, chainsX);
+    QFETCH(QList<QPointF>, chainFeet);
     QFETCH(QPointF, centre);
     const model::Rigging rig = riggingOf(riggedBox(), inclinations);
     model::RiggingChoice choice = model::defaultRiggingChoice(rig);
     choice.mode = static_cast<model::PickMode>(mode);
+    if (!picks.isEmpty()) {
+        choice.pick = picks.first();
+        choice.front = picks.first();
+        choice.rear = picks.last();
+    }
     SegmentSurface surface;
     surface.setDrawWidth(1);
     draw::drawRigging(surface, rig, choice);
@@ -109,9 +138,16 @@
     QCOMPARE(black[0].width, 3);
     COMPARE_POINT(black[0].a, QPointF(2.9, 0.5));
     COMPARE_POINT(black[0].b, frameRear);
+    const QPointF along = black[0].b - black[0].a;
+    for (const model::PickPoint& pick : rig.frame().pickPoints) {
+        // Exactly one tick starts where the pick point lies on the frame, in whatever order they are drawn.
+        const QPointF foot = black[0].a + along * (pick.position / rig.frame().length);
+        const auto ticks = std::count_if(black.begin() + 1, black.end(),
+                                         [foot](const Segment& tick) { return near(tick.a, foot); });
+        QVERIFY2(ticks == 1, qPrintable(text(foot)));
+    }
     for (std::size_t i = 1; i < black.size(); ++i) {
-        // Each tick starts on the frame and stands 0.04 m up from it, perpendicular.
-        const QPointF along = black[0].b - black[0].a;
+        // Each tick stands 0.04 m up from the frame, perpendicular.
         const QPointF tick = black[i].b - black[i].a;
         QVERIFY(std::abs(tick.x() * along.x() + tick.y() * along.y()) < 1e-9);
         QVERIFY(std::abs(std::hypot(tick.x(), tick.y()) - 0.04) < 1e-9);
@@ -119,11 +155,10 @@
     }
 
     const std::vector<Segment> chains = surface.coloured(draw::riggingChainColour);
-    QCOMPARE(static_cast<qsizetype>(chains.size()), chainsX.size());
+    QCOMPARE(static_cast<qsizetype>(chains.size()), chainFeet.size());
     for (std::size_t i = 0; i < chains.size(); ++i) {
         // Plumb from the pick on the frame up to the window's top edge.
-        QVERIFY2(std::abs(chains[i].a.x() - chainsX[static_cast<qsizetype>(i)]) < 2e-5,
-                 qPrintable(QString::number(chains[i].a.x(), 'g', 9)));
+        COMPARE_POINT(chains[i].a, chainFeet[static_cast<qsizetype>(i)]);
         QCOMPARE(chains[i].b, QPointF(chains[i].a.x(), 0));
     }
 
@@ -132,10 +167,34 @@
     QCOMPARE(marks.size(), std::size_t(3));
     COMPARE_POINT((marks[0].a + marks[0].b) / 2, centre);
     COMPARE_POINT((marks[1].a + marks[1].b) / 2, centre);
+    // The arms cross: neither is a dot and they are not parallel.
+    const QPointF arm = marks[0].b - marks[0].a;
+    const QPointF otherArm = marks[1].b - marks[1].a;
+    QVERIFY(std::abs(arm.x() * otherArm.y() - arm.y() * otherArm.x()) > 1e-9);
     COMPARE_POINT(marks[2].a, centre);
+    // The plumb line crosses the frame at the pick for the design's tilt.
+    const QPointF designPick = black[0].a + along * (rig.pickForDesignTilt() / rig.frame().length);
+    QVERIFY2(std::abs(marks[2].a.x() - designPick.x()) < 2e-5, qPrintable(text(designPick)));
     QCOMPARE(marks[2].b, QPointF(marks[2].a.x(), 0));
     QCOMPARE(surface.DrawWidth(), 1);
 }
 
+void TestRiggingView::mechanicalPointHangsBoxOneFromItsPlace()
+{
+    // Box 1 hangs from the same place of the window at any height above the floor; from there a metre of the
+    // side view is a metre of the window, with y turned over.
+    const model::BoxType type = riggedBox();
+    for (const double height : {10.0, 6.5}) {
+        const model::HangGeometry hang(type, height, {5, 5, 5}, {5, 0, 0});
+        const std::optional<model::Rigging> rig = model::Rigging::of(hang, type);
+        QVERIFY(rig.has_value());
+        const QPointF hung = rig->hangingPoint();
+        COMPARE_POINT(draw::mechanicalPoint(*rig, hung), QPointF(2.9, 0.5));
+        COMPARE_POINT(draw::mechanicalPoint(*rig, hung + QPointF(0.25, 0)), QPointF(3.15, 0.5));
+        COMPARE_POINT(draw::mechanicalPoint(*rig, hung + QPointF(0, -0.75)), QPointF(2.9, 1.25));
+        COMPARE_POINT(draw::mechanicalPoint(*rig, hung + QPointF(-1, 0.25)), QPointF(1.9, 0.25));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRiggingView)
 #include "tst_rigging_view.moc"
